The demo logo painter says nothing when its arguments spoil the picture. A size of zero or less gives a bitmap with no pixels. A narrow or very low logo silently loses some or all of its three lettering lines. A colour with bits above 0xRRGGBB is quietly cut down to its low 24 bits. Whoever changes the demo data has to find this out by looking at the logo. Please have these three cases logged as warnings that give the values involved, and have a summary of each built logo available as debug output that is off by default. The returned bytes must stay the same.

`demoLogoBmp` takes any two ints and any two `quint32` values and starts straight away on the row size and the headers. It never checks whether those arguments can produce the artwork it is meant to draw. The result is a byte array in every case, so a caller who passes a poor size gets something that looks like success. The mistake shows up only later, when somebody looks at the logo or when an image loader refuses it.

The lettering is the part most easily lost. Its left edge is `height + 6`, and the first bar is `width - textLeft - 12` pixels wide, so the room for it depends on both dimensions together. Take a logo of 90 by 80: the left edge is 86, and the three widths come out as -8, 3 and 2. The first bar can never match a pixel, while the other two shrink to slivers at the right-hand frame. The present lines paint exactly that and report nothing.

Height matters separately. The bar height is `height / 8`, which is 0 for any height below 8, so none of the three bars exists there. Slightly above that, the frame interferes, because `pixel` returns `ink` for the outermost 3 pixels before it tests anything else. At a height of 10 the bars are 1 row tall and start at rows 2, 5 and 6. Row 2 belongs to the frame, so the first bar is painted over even though its height and width are both positive. A check for positive dimensions alone would therefore miss a real loss, and the diagnostic has to take the frame into account on all the sides that can hide a bar.

The colours have a quieter trap. `rgbOf` masks each channel with `0xff` and never looks at the top byte. A value such as 0xff1f3a5f, which is what somebody gets by passing an ARGB colour, gives the same channels as 0x1f3a5f. The picture is probably what they wanted, but a value with stray high bits may equally be a typing slip with one digit too many. A warning that prints both values in hexadecimal lets the reader decide, and the masking itself stays as it is.

I keep this strictly to reporting. Refusing a bad size by returning an empty array, or clamping it to some minimum, would change what callers receive, and nothing here calls for that. So the new function `reportLostArtwork` runs first in `demoLogoBmp`, before any size is computed, and returns nothing. For a width or height of zero or less it logs one warning and stops, because counting lettering lines makes no sense without pixels. Otherwise it tests the colours and the lettering independently, so one call can produce both warnings.

The check needs the same geometry as the painter. I could repeat the formulas in the report, but then a later change to the bar layout would leave the warnings describing bars that are no longer drawn that way. Instead I move the left edge, the bar height, the tops and the widths into a `Lettering` struct filled by `letteringFor`, and both `pixel` and the report read it. The arithmetic is carried over unchanged, including the integer divisions, and the order of the tests in `pixel` does not move. `border` becomes a constant at namespace scope for the same reason, since the report has to know how thick the frame is.

With that in place, the 90 by 80 logo logs that it shows 2 of its 3 lettering lines: the first has a negative width, and the left edge of 86 is still inside the frame limit of 87 for the other two. The 480 by 160 logo that the report tests build has its left edge at 166, bars 20 rows tall at rows 40, 70 and 100, and widths of 302, 235 and 157. All three bars are visible and both of its colours fit in 24 bits, so it logs no warning.

For the output I use a Qt logging category, because Qt Core already provides it and it can be filtered by name at run time. A plain `qWarning` would do for the warnings, but the summary with size, colours and byte count is only of interest while somebody is examining the demo data. Setting the category's default level to `QtInfoMsg` keeps that debug line quiet until it is enabled, while warnings still come through. The messages use the printf form, so `QDebug` streaming is not needed.

The byte count in the summary comes from `bmp.size()` rather than from the size announced in the header, so it states what was really built. I cast it to `int` because its type depends on the Qt version and the format string expects `%d`. The comment at the top of the file also deserves a sentence on the logging, since it describes the result as depending on the arguments alone. That remains true of the bytes.

A test should pin down the counts at the edges: 90 by 80 gives 2 of 3, 60 by 8 gives 1 of 3 because the frame takes the first and last bars, and 40 by 6 gives 0 of 3. A zero width should give only the warning about the missing picture, and 0xff1f3a5f as ink should give the colour warning together with the same bytes as 0x1f3a5f. A sound size such as 480 by 160 should log no warning. It is also worth comparing its bytes with those from the present code, since the lettering geometry moves to a new place.

@@ -2,14 +2,23 @@
  * Paints a two-colour logo pixel by pixel and packs it into the bytes of a BMP held in memory.
  * demoLogoBmp writes the headers, then asks pixel for the colour at each position, bottom row
  * first. pixel tests its shapes from front to back and the first match wins, so the order of those
- * tests decides what covers what. The result depends on the arguments alone.
+ * tests decides what covers what. The result depends on the arguments alone. Arguments that spoil
+ * the picture are logged as warnings under "erp.demologo", but the bytes are returned all the same.
  */
 #include "erp/DemoLogo.h"
+
+#include <QLoggingCategory>
 
 #include <cstdlib>
 
 namespace erp {
 namespace {
+
+// Debug messages are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcDemoLogo, "erp.demologo", QtInfoMsg)
+
+// Thickness of the frame, which covers everything else.
+const int border = 3;
 
 struct Rgb
 {
@@ -17,6 +26,27 @@
     int g;
     int b;
 };
+
+// Where the three lines of lettering go. Both pixel and reportLostArtwork read it, so the warnings
+// speak of the bars that are really painted.
+struct Lettering
+{
+    int left;
+    int lineHeight;
+    int tops[3];
+    int widths[3];
+};
+
+Lettering letteringFor(int width, int height)
+{
+    const int left = height + 6;
+    const int lineHeight = height / 8;
+    // For a height of 80 the bars are 10 rows tall and start at rows 20, 35 and 50.
+    return {left,
+            lineHeight,
+            {height / 4, height / 2 - lineHeight / 2, height * 3 / 4 - lineHeight},
+            {width - left - 12, (width - left) * 3 / 4, (width - left) / 2}};
+}
 
 Rgb rgbOf(quint32 value)
 {
@@ -42,7 +72,6 @@
 Rgb pixel(int x, int y, int width, int height, Rgb ink, Rgb accent)
 {
     const Rgb white{255, 255, 255};
-    const int border = 3;
     if (x < border || y < border || x >= width - border || y >= height - border)
         return ink;
 
@@ -64,28 +93,51 @@
         return ink;
     }
 
-    const int textLeft = height + 6;
-    const int lineHeight = height / 8;
-    // For a height of 80 the bars are 10 rows tall and start at rows 20, 35 and 50.
-    const int lineTops[] = {height / 4, height / 2 - lineHeight / 2, height * 3 / 4 - lineHeight};
-    const int lineWidths[] = {width - textLeft - 12, (width - textLeft) * 3 / 4,
-                              (width - textLeft) / 2};
+    const Lettering text = letteringFor(width, height);
     for (int line = 0; line < 3; ++line) {
-        if (y >= lineTops[line] && y < lineTops[line] + lineHeight && x >= textLeft &&
-            x < textLeft + lineWidths[line])
+        if (y >= text.tops[line] && y < text.tops[line] + text.lineHeight && x >= text.left &&
+            x < text.left + text.widths[line])
             return line == 0 ? ink : mix(ink, white, 35);
     }
-    if (y == height - border - 6 && x >= textLeft && x < width - 12)
+    if (y == height - border - 6 && x >= text.left && x < width - 12)
         return accent;
 
     // A light band that fades from white into the accent colour.
     return mix(white, accent, 18 * x / width);
 }
 
+// Warns about arguments that leave out the picture, part of the lettering or part of a colour.
+void reportLostArtwork(int width, int height, quint32 ink, quint32 accent)
+{
+    if (width <= 0 || height <= 0) {
+        qCWarning(lcDemoLogo, "A logo of %d x %d pixels has no picture", width, height);
+        return;
+    }
+    if (ink > 0xffffff || accent > 0xffffff) {
+        qCWarning(lcDemoLogo, "Only the low 24 bits of ink 0x%08x and accent 0x%08x are used", ink,
+                  accent);
+    }
+
+    const Lettering text = letteringFor(width, height);
+    int visibleLines = 0;
+    for (int line = 0; line < 3; ++line) {
+        // The frame wins over the lettering, so a bar that lies wholly inside it does not count.
+        if (text.lineHeight > 0 && text.widths[line] > 0 && text.left < width - border &&
+            text.tops[line] + text.lineHeight > border && text.tops[line] < height - border)
+            ++visibleLines;
+    }
+    if (visibleLines < 3) {
+        qCWarning(lcDemoLogo, "A logo of %d x %d pixels shows %d of its 3 lettering lines", width,
+                  height, visibleLines);
+    }
+}
+
 } // namespace
 
 QByteArray demoLogoBmp(int width, int height, quint32 ink, quint32 accent)
 {
+    reportLostArtwork(width, height, ink, accent);
+
     // BMP rows fill a multiple of four bytes: a width of 5 needs 15 bytes of colour, rounded up to
     // 16.
     const int rowSize = (width * 3 + 3) / 4 * 4;
@@ -125,6 +177,8 @@
         for (int pad = width * 3; pad < rowSize; ++pad)
             bmp.append('\0');
     }
+    qCDebug(lcDemoLogo, "Built a %d x %d logo, ink 0x%06x, accent 0x%06x, %d bytes", width, height,
+            ink, accent, int(bmp.size()));
     return bmp;
 }
 
